When a spin box or another control with an int or double value is bound to a field, a Null field leaves the previous record's number in the control, so the user reads a wrong figure. A fraction or an out-of-range number does the same in a whole-number control. Show Null, or text that is no number, as the control's special value entry if it has a special value text, otherwise as 0. Round fractions and limit large numbers for whole-number controls. When the user picks the special value entry, saving must store Null instead of the minimum.

showBinding treats user properties in two ways. A bool property gets true or false, and everything else gets value.toString(), or an empty QString when there is no value. That suits a line edit. For a spin box the text has to pass through the conversion from QString to int or double inside setProperty, and an empty text does not convert. In that case setProperty returns false and leaves the property alone, and showBinding does not look at the result.

The consequence is worse than a blank field. Suppose an int spin box shows 120 for one record and the next record has Null in the bound field. The present lines call setProperty with an empty text, the control stays at 120, and binding.shown is then read back as 120. The control therefore counts as untouched, and the user sees the previous record's figure as if it belonged to this one. A value of 12.5 in an int control ends the same way, because the text "12.5" is no int.

The fix belongs where the value to show is chosen, so I add a third case beside the bool and text cases for properties of type Int and Double. It reads the value with toDouble and its ok flag. An invalid QVariant and a text that is no number both come back as not ok, so one test covers both. I limit the case to these two types because they are what spin boxes, double spin boxes and sliders expose. Other property types keep the text path they have now.

Next comes the question of what Null should look like. The checkbox case already shows a missing value as unchecked, so 0 is the natural counterpart for a number. Qt spin boxes offer something better, though: when specialValueText is set, the minimum is displayed as that text. I use that entry for Null when it exists. Both specialValueText and minimum can be read through QObject::property, which keeps DataControl free of widget headers, as its header promises. I considered checking the result of setProperty and resetting the control on failure, but that would still need a value to reset to, and it would not give the user a way to choose Null.

That choice must work in both directions. Today storeBindings hands the control's value to setValue unchanged, so with a minimum of -1 and a special value text, picking the special entry stores -1. With the new lines the same pick passes an invalid QVariant, which the record set documents as Null. The comparison with b.shown still comes first, so a record that really holds -1 and is not touched keeps -1. A control without a special value text stores exactly what it stores now, and this includes line edits and check boxes.

In the example with 120, the new lines put 0 into a spin box without a special value text, and -1 into one that has the text and a minimum of -1. The value 12.5 becomes 13 in an int control and stays 12.5 in a double control. For int properties I bound the number to the int range before calling qRound, because a field of a wider type can hold more than an int, and rounding such a number directly is undefined. The spin box then applies its own range, and since shown is read back from the control, that clamping does not look like typing.

One limit follows from comparing with the value shown. If Null appears as 0 in a control without a special value text, entering 0 is no change, so the field stays Null. A form that must tell the two apart should set a special value text with a minimum outside the real values.

A test should bind a spin box, move from a record with a number to one with Null, and expect 0 with boundDataChanged still false. It should repeat this with a special value text and expect the minimum. It should then pick the special entry on a record with a number, save, and expect Null in the field. A fraction in an int control and an untouched stored minimum are worth one check each.

@@ -4,6 +4,8 @@
  * changed. Each binding remembers the value last shown, so a difference in the control means the
  * user typed in it. As the recordset's listener, it asks Validate before leaving a record, redraws
  * every binding after a move, and redraws the bindings of one field after that field is set.
+ * A numeric control shows Null as its special value entry when it has one, otherwise as 0, and
+ * the special value entry is stored as Null.
  */
 #include "data/DataControl.h"
 
@@ -11,6 +13,44 @@
 #include "data/ElectionDatabase.h"
 
 #include <QMetaProperty>
+
+#include <limits>
+
+namespace {
+
+// The user property types that take a number, such as the value of a spin box or a slider.
+bool isNumberType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// The entry of a control that stands for Null: the minimum of a spin box that has a special value
+// text. Invalid when the control has no such entry.
+QVariant emptyEntry(const QObject* control)
+{
+    if (control->property("specialValueText").toString().isEmpty())
+        return QVariant();
+    return control->property("minimum");
+}
+
+// What a numeric control is given for a field's value; `type` is the type of its user property.
+QVariant numberToShow(const QObject* control, int type, const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        const QVariant empty = emptyEntry(control);
+        return empty.isValid() ? empty : QVariant(0);
+    }
+    if (type == QMetaType::Double)
+        return number;
+    // A whole-number control gets the nearest number that an int can hold.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return qRound(qBound(lowest, number, highest));
+}
+
+} // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent)
 {
@@ -103,6 +143,8 @@
     // Any nonzero number shows as checked, for example -1 or 1; a missing value shows unchecked.
     if (property.isValid() && property.metaType().id() == QMetaType::Bool)
         shown = value.isValid() && value.toDouble() != 0;
+    else if (property.isValid() && isNumberType(property.metaType().id()))
+        shown = numberToShow(binding.control, property.metaType().id(), value);
     else
         shown = value.isValid() ? value.toString() : QString();
     binding.control->setProperty(name, shown);
@@ -122,7 +164,10 @@
         const int column = m_recordset.fieldIndex(b.field);
         if (column < 0)
             continue;
-        m_recordset.setValue(column, now);
+        // The special value entry stands for Null, which an invalid value stores.
+        const QVariant empty = emptyEntry(b.control);
+        const bool isEmpty = empty.isValid() && now == empty;
+        m_recordset.setValue(column, isEmpty ? QVariant() : now);
     }
 }
 
